A timer whose period is longer than one system timer wait can take (2147483647 ms) handles lost time badly. If the steady clock runs on past several due moments, because the process stalled or the machine slept, the timer fires once for each of them, back to back, although at most one tick should be pending. Its single waits can also last weeks, so a due moment that passes during a sleep may be noticed very late. Such a timer should tick once after an overrun, keep its original rhythm, and recheck the clock at least hourly while waiting.

A period of up to 2147483647 ms goes to a repeating precise QTimer. Anything longer sets m_chained and works towards m_deadline through single-shot waits. The period is an unsigned 32-bit count of milliseconds, so the chained range runs from about 24.9 to about 49.7 days. The periodic modes set their periods at run time, probably from what the user typed, so a value in that range is unusual but legitimate.

The trouble in the chained path is how Elapsed advances the deadline. Once the clock has reached m_deadline, it adds exactly one m_interval and calls ScheduleTowards. That is right if the wake-up is roughly on time. If more than one period has gone by, the new deadline is already in the past, the remaining time is negative, and the clamp turns it into a wait of 0. The timer then fires again at once, and this repeats until the deadline has caught up with the clock.

Take a period of 3000000000 ms and a deadline D, and suppose the clock reads D plus 7000000000 ms when Elapsed finally runs. Today the deadline becomes D plus 3000000000, the wait is 0 and a tick runs. The next pass moves it to D plus 6000000000, again with a wait of 0 and a second tick. The third pass moves it to D plus 9000000000, which at last lies in the future, and runs a third tick. The class promises at most one pending tick however busy the thread was, so two of these three are wrong. If a tick sends something, the peer receives the surplus as a burst.

The second weakness is the length of a single wait. ScheduleTowards clamps only to the largest int, so the first wait for that same period is 2147483647 ms, and the clock is not consulted again until it ends. Whether a system timer and the steady clock both count time spent asleep depends on the platform. Where the timer stands still while the clock runs on, a machine that sleeps for ten days stretches that wait by ten days, and the deadline can pass unnoticed for a long time after waking.

For the burst, I compute the next deadline directly instead of stepping. With the current reading at or after the due moment, the integer quotient of the elapsed time and the period gives the number of whole periods missed. The next deadline is the due moment plus one more period than that. In the example the quotient is 2, so m_deadline becomes D plus 9000000000 straight away, one tick runs, and 2000000000 ms remain.

The obvious alternative is to set the deadline to the current time plus the period. That would also stop the burst, but it would shift the rhythm by however late each wake-up was, and even ordinary lateness of a few milliseconds would accumulate. Counting from the old deadline avoids this. For a wake-up less than one period late the quotient is 0 and the result is the old deadline plus one period, exactly as now. If the clock stands exactly one period past the deadline, the quotient is 1 and the next deadline is a full period ahead, whereas today a second tick would follow immediately.

For the long waits, I cap each link of a chain at one hour. After a sleep during which the system timer stood still, at most the rest of one link passes before Elapsed looks at the clock again. The cost is one trivial wake-up per hour for a timer that runs for weeks. A much shorter link would gain little at periods of this size. For 3000000000 ms, ignoring wake-up delay, the chain becomes 833 full links of 3600000 ms and a last one of 1200000 ms, instead of one wait of 2147483647 ms and one of 852516353 ms.

The limit for a single system wait must stay separate from the link limit. Restart uses the former to choose between the repeating timer and the chain, and reusing the hour there would push ordinary periods of a few hours onto the chain for no reason. I therefore keep both as chrono durations and assert at compile time that a link fits within a single wait, because the link is still cast to int for QTimer. The choice between the two modes does not move: 2147483647 ms still repeats and 2147483648 ms is still chained.

Some details have to stay as they are. The remaining time is still rounded up to whole milliseconds, so the last link does not aim short of the deadline, and a link that ends before the deadline still only schedules another one. The next deadline is still set before the ReportShowing check, so a tick dropped because an error box is open does not break the chain. Elapsed should read the clock once, so that the comparison and the division use the same moment.

Tests can pin down only part of this through the timer itself, since SetClock moves the clock for the quiet spell and not the one that drives the chain. A test can still start a timer with a period just above 2147483647 ms and check that no tick arrives early. The arithmetic deserves checking by hand for an overrun of zero, of just under one period, of exactly one period and of several periods. In each case the next deadline must lie after the current reading by at most one period.

@@ -8,14 +8,39 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 namespace ui {
 namespace {
 
-// The longest single wait the system timer takes.
-constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+using TimePoint = TTimer::Clock::time_point;
+
+// The longest single wait the system timer takes; longer periods are chained.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+// The longest link of a chain. The system timer may stand still while the
+// machine sleeps and the steady clock runs on, so a chain looks at the clock
+// at least this often: a deadline passed in a sleep is noticed within one
+// link of waking.
+constexpr std::chrono::milliseconds kLongestLink = std::chrono::hours(1);
+static_assert(kLongestLink <= kLongestWait);
+
+// The next link towards a deadline: the time left, rounded up so that the
+// last link does not end early, and never more than kLongestLink. A deadline
+// already passed gives 0.
+std::chrono::milliseconds NextLink(TimePoint now, TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::clamp(left, std::chrono::milliseconds::zero(), kLongestLink);
+}
+
+// The first deadline after now in the rhythm of one that has been reached
+// (due <= now). Deadlines passed in between are skipped, not made up for.
+TimePoint FirstDeadlineAfter(TimePoint now, TimePoint due, std::chrono::milliseconds period) {
+  const auto missed = (now - due) / period;  // whole periods
+  return due + (missed + 1) * period;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
   m_timer.stop();
   m_chained = false;
   if (!m_enabled || m_interval == 0) return;
-  if (m_interval <= kLongestWaitMs) {
+  const std::chrono::milliseconds period(m_interval);
+  if (period <= kLongestWait) {
     // A repeating precise timer keeps its rhythm: each deadline follows the
     // one before it, not the end of the tick's work.
     m_timer.setSingleShot(false);
@@ -54,22 +80,24 @@
   }
   m_chained = true;
   m_timer.setSingleShot(true);
-  m_deadline = Clock::now() + std::chrono::milliseconds(m_interval);
+  m_deadline = Clock::now() + period;
   ScheduleTowards(m_deadline);
 }
 
 void TTimer::ScheduleTowards(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  m_timer.start(static_cast<int>(std::clamp<std::int64_t>(left, 0, kLongestWaitMs)));
+  m_timer.start(static_cast<int>(NextLink(Clock::now(), deadline).count()));
 }
 
 void TTimer::Elapsed() {
   if (m_chained) {
-    if (Clock::now() < m_deadline) {
+    const Clock::time_point now = Clock::now();
+    if (now < m_deadline) {
       ScheduleTowards(m_deadline);  // a link of the chain, not yet the tick
       return;
     }
-    m_deadline += std::chrono::milliseconds(m_interval);
+    // One tick, however many deadlines a stall or a sleep ran past; the next
+    // one falls where it would have fallen without it.
+    m_deadline = FirstDeadlineAfter(now, m_deadline, std::chrono::milliseconds(m_interval));
     ScheduleTowards(m_deadline);
   }
   if (ReportShowing()) return;
